The look job tests do not say which photo a stored or applied settings text belongs to. The learn test inspects the contents of a single stored entry and ignores the key it is stored under. Applying is only tried on a look with one entry, so the choice between entries goes untested. Learning from a non-empty selection, learning with the basic settings included, and cancelling a learn job also need cases. Please cover these, so that a job that mixes up photos or ignores its options fails the tests. The program itself must not change.

The learn test ends by walking the look's database and collecting what it finds. The callback given to forEachValue takes two byte arrays, but it leaves the first one unnamed and pushes only the second into a vector. The test then asserts that there are three values, parses values[0], and checks that it has 69 members and a SplitToningShadowHue of 200. The other two values are counted but never opened, and nothing records which photo any of them came from.

That matters because a look entry is an association, not just a text. KVLearnLookJob documents that it stores the embedding, the photo id and the settings text together. If the job stored an entry under the wrong photo's id, the present assertions would still hold, since none of them reads the key.

A concrete input shows the gap. Take the three generated photos photo-000.jpg, photo-001.jpg and photo-002.jpg, all developed with hue 200, and suppose the job stored the entry of photo-001.jpg under the id of the unreadable gone.jpg. The vector would still hold three values and values[0] would still have hue 200, so the test would pass. Once the keys are compared with the ids of the three generated photos, the id of gone.jpg appears in place of the id of photo-001.jpg and the assertion fails.

I therefore want a fixture helper that returns the stored texts by photo id. A QMap fits well: its keys come out sorted, so they can be compared with a sorted list of expected ids without depending on the order in which the photos were worked on. A map has one drawback, which is that a second entry under the same key would silently replace the first. The helper therefore expects each key to be new before it inserts it, so a repeated key is reported instead of being hidden by the container.

With that helper, the learn test can open every stored text. All three must have 69 members and hue 200, which is what the test already demands of the first one. The old size check is not lost, because equality with a list of three distinct ids implies three entries. The comment about returning 0 to continue the walk moves into the helper, where the walk now takes place.

The next gap is the source of the photos. The test for an empty selection shows that selecting nothing stores nothing, but that result alone cannot tell a job that honours the selection from one that simply finds no photos. I want a case with three photos in the active folder and only the first and the last selected. The work count must be 2 and the stored ids must be exactly those two. If the job learned from the current folder instead, it would give 3 and an extra id, so the two sources are clearly distinguished.

The mAdjustBasics option also deserves a case. The header of KVLearnLookJob says that the basic keys are requested in addition to the look keys when it is set. I develop one photo with Exposure2012 at 0.5 and hue 200, then learn it twice into two separate looks. Without the option, the stored text must lack Exposure2012. With the option, it must hold 0.5. The hue is 200 in both, which shows that the basics come in addition to the look settings and do not replace them.

I considered comparing the stored members with the list returned by KVLearnLookJob::keys, but I decide against it. The expectation would then come from the same function that the job probably uses to build its query, so a mistake in that function would agree with itself. Naming one setting that is plainly basic and one that is plainly part of a look is a smaller check, but an independent one. Two separate look files also avoid any question about what happens when one photo is learned twice into the same look.

On the apply side, the existing test puts one stored photo into the look, and its comment says that the nearest is taken however far it is. That is a fair check of the missing distance limit, but with a single entry there is nothing to choose between. A search that always returned the first entry would satisfy it. I leave that test's assertions alone and extend only its comment, so that a reader knows where the choice itself is covered.

To test the choice, I prefer a round trip over hand-made embeddings. Placing vectors at known distances from a photo would require the photo's embedding in the test, and that means repeating part of what the job does. If the look is learned from the same two photos that it is then applied to, each photo should be nearest to its own entry, because the same picture goes through the same model. This relies on learning and applying preparing the preview in essentially the same way, which they probably do, since otherwise the nearest entry would mean little to a user.

The values in the round trip are chosen so that a mix-up shows. Photo a is developed with SplitToningShadowHue 40 and photo b with 200, and the look is learned from both. Both photos are then set to 120, and the test confirms this before applying. Without that step, an apply job that did nothing would leave 40 and 200 in place and pass. After the job, a must read 40 and b must read 200. If the first entry always won, both photos would read the same hue and one of the two checks would fail.

Reading the result from the host's photoState covers the whole path, from the learned text through the look file to the merged settings. I also check that the job sends two pairs and reports no errors, so that a failure to prepare a photo is distinguishable from a wrong choice. I do not compare the sent text byte for byte in this case, because the question here is whose settings arrive, and the hue answers that directly.

The last case concerns cancelling. The existing test, ACancelledJobStopsAndSendsNothing, is named after what an apply job would send, whereas the lasting effect of a learn job is what it writes into the look. Cancelling before run() makes the outcome independent of timing. I expect kHXStatusCancelled, which matches the job interface's rule for a job that stopped because it was cancelled, and an empty look. I deliberately make no claim about whether the query to the host still goes out, since that is not what the case is for.

All of this stays within the test fixture and its cases. The only new dependency is QMap from Qt, which needs its own include, and the new cases reuse openLook, learnJob, applyJob and develop as they stand. The main point still to be confirmed by running the tests is that the two generated photos have clearly different embeddings. Their seeds, 1 and 2, give different gradients and boxes, so I expect them to be well separated.

@@ -10,6 +10,8 @@
 
 #include "Common/App/Develop/Looks/KVApplyLookJob.h"
 #include "Common/App/Develop/Looks/KVLearnLookJob.h"
+
+#include <QMap>
 
 namespace {
 
@@ -47,6 +49,20 @@
         return HXRef<KVApplyLookJob>::make(inLook, selected.get(), mLink.get());
     }
     QString pathOf(const QString& inId) const { return mHost->photoInfo(inId).value("path").toString(); }
+    // The settings texts stored in a look, by the id of the photo each was learned from.
+    QMap<QString, QByteArray> storedTexts(KVLookDBInfo* inLook) const
+    {
+        QMap<QString, QByteArray> texts;
+        inLook->database()->forEachValue([&texts](const QByteArray& inKey, const QByteArray& inValue) {
+            const QString id = QString::fromUtf8(inKey);
+            // The map would hide a second entry of the same photo.
+            EXPECT_FALSE(texts.contains(id)) << id.toStdString();
+            texts.insert(id, inValue);
+            // Returning 0 lets the walk go on to the next entry.
+            return 0;
+        });
+        return texts;
+    }
 };
 
 // Each photo that cannot be learned is one line of the job's error list, in the form
@@ -81,20 +97,62 @@
                           "Learn look inference failed - 1006 - " + pathOf(mHost->photoIdForPath("Folder/tiny.png")),
                           "Learn preview generation failed - 1016 - " + pathOf(mHost->photoIdForPath("Folder/gone.jpg")),
                       }));
-    // What was stored is the host's settings text of each photo.
-    std::vector<QByteArray> values;
-    look->database()->forEachValue([&values](const QByteArray&, const QByteArray& inValue) {
-        values.push_back(inValue);
-        // Returning 0 lets the walk go on to the next entry; the size check below relies on having
-        // seen all three.
-        return 0;
-    });
-    ASSERT_EQ(values.size(), 3u);
-    const QJsonObject stored = QJsonDocument::fromJson(values[0]).object();
-    // The stored text holds the full set of 69 look settings, not just the one that develop()
-    // changed.
-    EXPECT_EQ(stored.size(), 69);
-    EXPECT_EQ(stored.value("SplitToningShadowHue").toDouble(), 200);
+    // What was stored is the host's settings text of each photo, under the id of that photo.
+    const QMap<QString, QByteArray> texts = storedTexts(look.get());
+    QStringList expected;
+    for (int i = 0; i < 3; ++i)
+        expected.append(mHost->photoIdForPath(QStringLiteral("Folder/photo-%1.jpg").arg(i, 3, 10, QChar('0'))));
+    expected.sort();
+    ASSERT_EQ(QStringList(texts.keys()), expected);
+    for (const QByteArray& text : texts) {
+        const QJsonObject stored = QJsonDocument::fromJson(text).object();
+        // The stored text holds the full set of 69 look settings, not just the one that develop()
+        // changed.
+        EXPECT_EQ(stored.size(), 69);
+        EXPECT_EQ(stored.value("SplitToningShadowHue").toDouble(), 200);
+    }
+}
+
+TEST_F(KVLookJobTest, LearnFromSelectedPhotosStoresThoseAndNotTheRestOfTheFolder)
+{
+    addGeneratedPhotos("Folder", 3);
+    connectLink();
+    // The folder is the active source, so learning from it by mistake would store all three.
+    ASSERT_TRUE(activate("Folder"));
+    const QStringList ids = photosIn("Folder");
+    ASSERT_EQ(ids.size(), 3);
+    QStringList selected{ids[0], ids[2]};
+    ASSERT_TRUE(mHost->setSelectedPhotos(selected));
+    HXRef<KVLookDBInfo> look = openLook("Selected", false);
+    HXRef<KVLearnLookJob> job = learnJob(look.get());
+    job->mWhichPhotos = KVWhichPhotosDesc::kSelectedPhotos;
+    EXPECT_EQ(KVLinkTest::onWorker([&] { return job->run(); }), kHXStatusOK);
+    EXPECT_EQ(job->workCount(), 2);
+    selected.sort();
+    EXPECT_EQ(QStringList(storedTexts(look.get()).keys()), selected);
+}
+
+// The basic settings come on top of the look settings, and only with "Adjust Basics".
+TEST_F(KVLookJobTest, LearnStoresTheBasicSettingsOnlyWhenAskedTo)
+{
+    addGeneratedPhotos("Folder", 1);
+    connectLink();
+    ASSERT_TRUE(activate("Folder"));
+    develop(photosIn("Folder"), {{"Exposure2012", 0.5}, {"SplitToningShadowHue", 200}});
+    for (bool basics : {false, true}) {
+        SCOPED_TRACE(basics ? "with basics" : "without basics");
+        HXRef<KVLookDBInfo> look = openLook(basics ? "Basics" : "Plain", false);
+        HXRef<KVLearnLookJob> job = learnJob(look.get());
+        job->mWhichPhotos = KVWhichPhotosDesc::kCurrentFolder;
+        job->mAdjustBasics = basics;
+        EXPECT_EQ(KVLinkTest::onWorker([&] { return job->run(); }), kHXStatusOK);
+        const QMap<QString, QByteArray> texts = storedTexts(look.get());
+        ASSERT_EQ(texts.size(), 1);
+        const QJsonObject stored = QJsonDocument::fromJson(texts.first()).object();
+        EXPECT_EQ(stored.contains("Exposure2012"), basics);
+        EXPECT_EQ(stored.value("Exposure2012").toDouble(), basics ? 0.5 : 0.0);
+        EXPECT_EQ(stored.value("SplitToningShadowHue").toDouble(), 200);
+    }
 }
 
 TEST_F(KVLookJobTest, LearnFromNoPhotosStoresNothingAndSucceeds)
@@ -130,7 +188,8 @@
     connectLink();
     const QString a = mHost->photoIdForPath("Folder/a.jpg"), b = mHost->photoIdForPath("Folder/b.jpg"),
                   c = mHost->photoIdForPath("Folder/c.jpg");
-    // One stored photo, far from all of them: the nearest is taken however far it is.
+    // One stored photo, far from all of them: the nearest is taken however far it is. The choice
+    // between several entries is tested by the round trip below.
     HXRef<KVLookDBInfo> look = openLook("One", false);
     const QByteArray text = lookText({{"GrainAmount", 25}});
     std::vector<float> far(static_cast<size_t>(KVLookDBInfo::kEmbeddingLength), 0.0f);
@@ -176,6 +235,39 @@
     EXPECT_TRUE(lastCommand("apply_look").value("look_info").toArray().isEmpty());
 }
 
+// A photo the look was learned from is nearest to its own entry, so it gets its own settings back
+// and not those of the other photo.
+TEST_F(KVLookJobTest, ApplyGivesEachLearnedPhotoItsOwnSettingsBack)
+{
+    addPhoto("Folder/a.jpg", KVLookTest::generatedPhoto(1));
+    addPhoto("Folder/b.jpg", KVLookTest::generatedPhoto(2));
+    connectLink();
+    ASSERT_TRUE(activate("Folder"));
+    const QString a = mHost->photoIdForPath("Folder/a.jpg"), b = mHost->photoIdForPath("Folder/b.jpg");
+    const auto hue = [this](const QString& inId) {
+        return mHost->photoState(inId).value("develop_settings").toObject().value("SplitToningShadowHue").toDouble();
+    };
+    develop({a}, {{"SplitToningShadowHue", 40}});
+    develop({b}, {{"SplitToningShadowHue", 200}});
+    HXRef<KVLookDBInfo> look = openLook("RoundTrip", false);
+    HXRef<KVLearnLookJob> learn = learnJob(look.get());
+    learn->mWhichPhotos = KVWhichPhotosDesc::kCurrentFolder;
+    ASSERT_EQ(KVLinkTest::onWorker([&] { return learn->run(); }), kHXStatusOK);
+    ASSERT_EQ(storedTexts(look.get()).size(), 2);
+    ASSERT_EQ(look->setReadOnly(true), kHXStatusOK);
+
+    // Both are changed to a third value, so that the old ones can only come back from the look.
+    develop({a, b}, {{"SplitToningShadowHue", 120}});
+    ASSERT_EQ(hue(a), 120);
+    ASSERT_EQ(hue(b), 120);
+    HXRef<KVApplyLookJob> job = applyJob(look.get(), {a, b});
+    EXPECT_EQ(KVLinkTest::onWorker([&] { return job->run(); }), kHXStatusOK);
+    EXPECT_TRUE(job->errorListCopy().isEmpty());
+    EXPECT_EQ(job->applyInfoCopy().count(), 2);
+    EXPECT_EQ(hue(a), 40);
+    EXPECT_EQ(hue(b), 200);
+}
+
 TEST_F(KVLookJobTest, ACancelledJobStopsAndSendsNothing)
 {
     addGeneratedPhotos("Folder", 2);
@@ -191,4 +283,18 @@
     EXPECT_TRUE(job->errorListCopy().isEmpty());
 }
 
+TEST_F(KVLookJobTest, ACancelledLearnJobStoresNothing)
+{
+    addGeneratedPhotos("Folder", 2);
+    connectLink();
+    ASSERT_TRUE(activate("Folder"));
+    HXRef<KVLookDBInfo> look = openLook("Unlearned", false);
+    HXRef<KVLearnLookJob> job = learnJob(look.get());
+    job->mWhichPhotos = KVWhichPhotosDesc::kCurrentFolder;
+    // Cancelled before run() starts, so there is no moment at which an entry could slip in.
+    job->cancel();
+    EXPECT_EQ(KVLinkTest::onWorker([&] { return job->run(); }), kHXStatusCancelled);
+    EXPECT_EQ(look->database()->count(), 0);
+}
+
 } // namespace
